When DocumentFileWriter writes in place, the old document is destroyed too early. The target is emptied as soon as it is opened, so a save that is abandoned, or that runs out of room, leaves an empty or cut-off file.

An in-place target should keep its old contents until Commit has all the new ones, and should still have them if the longer text does not fit. Commit should report such a failure. When the rename is refused and the contents are copied instead, read errors must not pass as success, and the copy should be synced before Commit succeeds.

The weakness is in OpenInPlace. It opens the target with O_WRONLY and immediately calls ftruncate(fd_, 0), and it runs as part of Open, before the caller has produced a single byte. From then on the old contents are gone. If the caller gives up, the destructor only closes descriptors and removes a temporary file, so the target stays empty.

In-place writing is not an exotic path. Open chooses it for an existing file with st_nlink above 1, and OpenTemporary falls back to it when the folder refuses a new name or when the replacement cannot take the old owner and mode. An ordinary hard-linked document therefore goes through it on every save.

CopyTemporaryInPlace has the same flaw later in the process. It calls OpenInPlace, which empties the target, and only then copies the temporary file across. If a write fails there, the old contents are lost and the destructor unlinks the temporary file, so the new ones are lost too. Its read loop also leaves on n <= 0, which means that a failed pread ends the loop like a normal end of file and the function returns true with a short target.

There are two separate needs. The new contents must be complete before the target is touched, and the step that does touch it must attempt whatever can run out of room while the old bytes are still whole. Delaying the truncation alone would meet neither, because the caller would still be writing over the old bytes as it goes.

For the first need I gather the contents in a nameless memory file from memfd_create. A temporary file beside the target is no answer here, since a folder that refuses new names is one of the reasons for being in place at all. The cost is that the document is held in memory until Commit, and that Open can now fail if the memory file cannot be created. Both seem acceptable for documents.

The class can hold this without any new member. While writing in place, fd_ stays the open target, exactly as now, and file_ gets the memory file with AutoCloseHandle. In the temporary case file_ keeps working on fd_ with DontCloseHandle. An empty temp_ already means in-place writing, so both Open and Commit can tell the two cases apart from it. Keeping the target open from Open to Commit also means that refusals by the system still surface in Open, and that the file written is the one that was opened.

For the second need the order of the copy matters. OverwriteContents compares the two sizes and first writes the part that lies past the old end, then syncs it. That is the part that needs new blocks. If it fails, the target is cut back to its old size and the original errno is reported. Only after that does it write over the shared front, set the final size and sync again.

I considered reserving the space with fallocate instead. Not every file system supports it, so it would need a second strategy for those that do not. Writing the tail first uses only ordinary writes, and it also catches a quota or a file size limit. The sync after the tail is there because some file systems, network ones in particular, probably report a lack of room only at that point.

Take a hard-linked file of 4096 bytes, new contents of 10000 bytes and a disk with no free block. Today Open cuts the file to 0 bytes, and the writes may then get back only what the truncation released, so the file ends up cut short. With the new order Open leaves 4096 bytes alone, Commit tries to write bytes 4096 to 9999, fails, cuts back to 4096 and returns false with the system's text for ENOSPC. The first 4096 bytes have not been written to.

When the new contents are shorter, say 2 bytes over an old 12, there is no tail. Bytes 0 and 1 are overwritten and the file is then cut to 2. Truncation comes last on purpose: cutting first would release blocks that another program could take before the new bytes are in. With empty new contents neither range holds anything and the file is simply cut to 0. An I/O error while the front is being overwritten can still leave a mixture, because those bytes have to be replaced where they stand.

CopyTemporaryInPlace can then be reduced to opening the target and calling the same routine with the temporary file as its source. CopyRange knows the size it has to deliver, so a failed read returns false and a file that ends early becomes EIO. This path gains a sync as well: at present Commit syncs the temporary file but not the target it is afterwards copied into.

For callers the sequence is unchanged. The document and view code test Open and then Commit, and both keep their meaning. What they can notice is timing: a lack of room on the target now appears at Commit, not while writing to the device, and other programs reading an in-place target see the old text until then. The temporary-file path keeps its order of flush, close, sync and ReplaceTarget.

Two comments have to follow. The one in OpenTemporary justifies refusing a full file system by saying that the old contents would be gone before the new ones fit, which stops being true. I keep the refusal itself, since telling the user at once is still better than gathering a document that has nowhere to go. The comment above Open says that everything happens inside the target's folder, which does not hold for a memory file.

A test should pin down a hard-linked file that is opened, given some bytes and abandoned without Commit: both names must still read the old text. Further cases are a longer and a shorter replacement through a hard link, each with the exact final contents and the same inode. A file size limit set between the old and the new length, with SIGXFSZ ignored, makes a save fail without a full disk. That limit probably stops the memory file first, so this case checks the untouched target but not the cut-back after a failed tail, which needs a small file system.

@@ -4,6 +4,7 @@
 
 #include <suite/printable.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,37 @@
 
 int OpenRegular(const QByteArray& path, int access, int& error) {
     return OpenRegular(AT_FDCWD, path, access, error);
+}
+
+// Brings a file's contents to the disk. A file that cannot be synced at all
+// (EINVAL) counts as done.
+bool SyncContents(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in another
+// file. False with errno set when either file fails, and also when the source
+// ends early: a short copy is never taken for a whole one.
+bool CopyRange(int from, int to, off_t offset, off_t end) {
+    char buf[65536];
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(sizeof buf, end - offset);
+        const ssize_t n = ::pread(from, buf, wanted, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(to, buf + done, n - done, offset + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0) return false;
+            done += w;
+        }
+        offset += n;
+    }
+    return true;
 }
 
 // The folder part of a path and its last component.
@@ -79,6 +112,13 @@
 // plain way, with a last look at the target beside it.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A nameless file in memory that gathers the new contents while the old ones
+// are still whole. It needs neither a folder that takes new names nor room on
+// the target's file system, and it goes away with its descriptor.
+int OpenStage() {
+    return ::memfd_create("document", MFD_CLOEXEC);
 }
 
 // Follows symbolic links to the name that is really written, so that a link
@@ -107,6 +147,33 @@
     return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Gives the file `to` the contents of the complete file `from`, in place.
+// The part past the old end goes first, since it is the one that needs new
+// room: if it does not fit, the file is cut back to its old size and its old
+// contents have not been touched. Only then is the rest written over them,
+// and the file is shortened last, so that no room it holds is given away
+// before the new contents are in. False with errno set on failure.
+bool OverwriteContents(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (source.st_size > target.st_size) {
+        // Some file systems tell of a lack of room only when synced.
+        const bool fits =
+            CopyRange(from, to, target.st_size, source.st_size) && SyncContents(to);
+        if (!fits) {
+            const int error = errno;
+            while (::ftruncate(to, target.st_size) != 0 && errno == EINTR) {
+            }
+            errno = error;
+            return false;
+        }
+    }
+    if (!CopyRange(from, to, 0, std::min(source.st_size, target.st_size))) return false;
+    if (::ftruncate(to, source.st_size) != 0) return false;
+    return SyncContents(to);
+}
+
 }  // namespace
 
 QString FileNameFromNative(const QByteArray& native) {
@@ -173,6 +240,8 @@
 DocumentFileWriter::DocumentFileWriter(const QString& path)
     : target_(ResolveLinks(NativeFileName(path))) {}
 
+// Without a commit the target is as it was: what was gathered for it goes
+// away with file_ or with the temporary file.
 DocumentFileWriter::~DocumentFileWriter() {
     file_.close();
     if (fd_ >= 0) ::close(fd_);
@@ -189,8 +258,10 @@
     return Fail(ErrnoText(errno));
 }
 
-// Everything happens inside the target's folder, by names relative to it, so
-// that a path as long as the system allows still takes its temporary file.
+// Every name is taken relative to the target's folder, so that a path as long
+// as the system allows still takes its temporary file. When the target is
+// written in place, fd_ is the target itself and file_ gathers the contents
+// in memory; otherwise both are the temporary file.
 bool DocumentFileWriter::Open() {
     auto [folder, leaf] = SplitPath(target_);
     leaf_ = leaf;
@@ -207,7 +278,13 @@
     // A file with other names would lose them to a replacement.
     const bool opened = (exists_ && old_.st_nlink > 1) ? OpenInPlace() : OpenTemporary();
     if (!opened) return false;
-    file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    if (temp_.isEmpty()) {
+        const int stage = OpenStage();
+        if (stage < 0) return FailErrno();
+        file_.open(stage, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    } else {
+        file_.open(fd_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    }
     return true;
 }
 
@@ -219,8 +296,8 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
-        // In place only where the folder refuses new names; on a full file
-        // system the old contents would be gone before the new ones fit.
+        // In place only where the folder refuses new names; a full file
+        // system is reported at once, before any contents are gathered.
         const bool full = errno == ENOSPC || errno == EDQUOT;
         return exists_ && !full ? OpenInPlace() : FailErrno();
     }
@@ -247,38 +324,19 @@
     int error = 0;
     fd_ = OpenRegular(dir_, leaf_, O_WRONLY, error);
     if (fd_ < 0) return Fail(error ? ErrnoText(error) : QStringLiteral("It is not a plain file."));
-    if (::ftruncate(fd_, 0) != 0) return FailErrno();
+    // Nothing is cut off yet: the old contents go only once all the new ones
+    // are at hand.
     return true;
 }
 
 // Where the temporary file cannot take the old one's place (a folder that
 // refuses the rename), its contents are written into the old file.
 bool DocumentFileWriter::CopyTemporaryInPlace() {
-    const int from = fd_;
-    fd_ = -1;
-    if (!OpenInPlace()) {
-        ::close(from);
-        return false;
-    }
-    char buf[65536];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buf, sizeof buf, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd_, buf + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                ::close(from);
-                return FailErrno();
-            }
-            done += w;
-        }
-        offset += n;
-    }
+    const int from = std::exchange(fd_, -1);
+    bool copied = OpenInPlace();
+    if (copied && !OverwriteContents(from, fd_)) copied = FailErrno();
     ::close(from);
-    return true;
+    return copied;
 }
 
 // The name was free when the file was opened: it is taken only if it still
@@ -328,11 +386,19 @@
 
 bool DocumentFileWriter::Commit() {
     if (!file_.flush() || file_.error() != QFileDevice::NoError) return Fail(file_.errorString());
-    file_.close();
-    if (::fsync(fd_) != 0 && errno != EINVAL) return FailErrno();
-    if (!temp_.isEmpty() && !ReplaceTarget()) {
-        if (!error_.isEmpty()) return false;
-        if (!exists_ || !CopyTemporaryInPlace()) return error_.isEmpty() ? FailErrno() : false;
+    if (temp_.isEmpty()) {
+        // In place: the new contents are complete in memory, and only now
+        // does the old file change.
+        if (!OverwriteContents(file_.handle(), fd_)) return FailErrno();
+        file_.close();
+    } else {
+        file_.close();
+        if (!SyncContents(fd_)) return FailErrno();
+        if (!ReplaceTarget()) {
+            if (!error_.isEmpty()) return false;
+            if (!exists_ || !CopyTemporaryInPlace())
+                return error_.isEmpty() ? FailErrno() : false;
+        }
     }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return FailErrno();
